A pool can still present objects that have already been removed. When a pooled object is removed from outside, `ReservedObjects()` goes on listing an empty reference for it until its turn comes up, although it will not be handed out. `Spawn()` can also return an object whose own hooks removed it while it was being switched on, so the caller places something that vanishes at the end of the frame. The listing should contain live objects only. `Spawn()` should move on to the next live object, and fail with the existing "Object pool isn't initialized!" error when none is left.

The pool holds weak references, and `Spawn()` already has a rule for the ones that go empty: an object removed from outside drops out. That rule is applied in only one place, though. The loop in `Spawn()` looks at the entry at `_front` and erases it while it is not alive, once, before anything is switched on. Empty references elsewhere in the ring stay there until `_front` reaches them, and nothing checks the object again after `setActive(true)`.

The first consequence is in `ReservedObjects()`, which copies every entry in ring order without testing it. Take a ring of A, B and C with `_front` at 0, and let B be removed by some other code. Today the result has three elements and the second is empty, so a caller that dereferences it gets a `MissingReferenceError`. The method is meant to give the objects in the order they will be handed out, and B never will be. With an `alive()` test in the loop, the same pool gives A and C in that order. The order of the live objects is unaffected, because the index arithmetic stays as it is.

The second consequence is in `Spawn()` itself. `setActive(true)` runs the enable hooks of the object, and a hook may remove that same object. The world only frees it at the end of the frame, so the returned reference is not dangling, but the caller receives an object whose handles already read empty. With A and B in the ring and A removing itself in its enable hook, `Spawn()` returns the removed A today. After the change it sees that A is gone, goes round again and returns B. With A alone in the ring, the next pass erases A, the ring is empty, and the call throws the error that an empty pool already gives.

I want one loop for both cases, not a second check after the existing one. Each pass takes the entry at `_front`; a dead one is erased and the loop continues, while a live one is switched on and returned if it survives that. An object that removes itself needs no special erasing, because `_front` has already moved past it and the ordinary rule drops it when its turn comes round again. Throwing as soon as a hook removes the object would be simpler, but it would fail a request that the next object can serve. Erasing right after `setActive` is riskier, since a hook may itself have called `Spawn()` or `Init()` and shifted the positions.

That reentrancy is also why I keep the current object in a `Ref` instead of a plain reference: the liveness test after the hooks then depends only on the object and not on a ring index. If a hook rebuilds the pool, the old object reads as removed and the loop carries on with the new contents. The loop ends because each further pass either erases an entry or follows a removal, unless hooks keep refilling the pool, which I don't consider a sensible use. Copying a `Ref` copies a handle, so handing out an object still allocates nothing here.

`Init()` has a smaller version of the same gap. Switching a fresh copy off can run its hooks too, and a copy that is removed by then is stored as an empty reference. The other two changes would hide it, but it is cleaner not to queue it at all, so I skip it before `emplace_back`.

For objects that stay alive, `Spawn()` still advances `_front`, switches the object on and then clears its velocities, in that order. Tests should remove the middle one of three objects and expect two live entries in order. They should also use a component that removes its object in `onEnable` once the pool is built, expecting the next object from `Spawn()`, and the error when it was the last.

@@ -28,6 +28,7 @@
         if (!object) continue; // the template's errors are logged
         object->transform().setParent(&transform(), true);
         object->setActive(false);
+        if (object->isDestroyed()) continue; // its own hooks removed it
         _reservedObjects->emplace_back(object);
     }
 }
@@ -36,29 +37,36 @@
     if (!_template || !_reservedObjects)
         throw engine::InvalidOperationError("Object pool isn't initialized!");
     auto& ring = *_reservedObjects;
-    // Objects removed from outside drop out of the pool (_front stays inside the ring).
-    while (!ring.empty() && !ring[_front].alive()) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(_front));
-        if (_front >= ring.size()) _front = 0;
+    while (!ring.empty()) {
+        const engine::Ref<engine::SceneObject> object = ring[_front];
+        if (!object.alive()) {
+            // Removed objects drop out of the pool (_front stays inside the ring).
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(_front));
+            if (_front >= ring.size()) _front = 0;
+            continue;
+        }
+        _front = (_front + 1) % ring.size(); // the object goes to the back of the queue
+        object->setActive(true);
+        // Its hooks may have removed it just now: the next one is handed out instead.
+        if (!object.alive()) continue;
+        if (auto* body = object->getComponent<engine::Rigidbody>()) {
+            body->setVelocity({0, 0, 0});
+            body->setAngularVelocity({0, 0, 0});
+        }
+        return *object;
     }
-    // A pool of size 0 has nothing to hand out: for a caller that is the same as no pool at all.
-    if (ring.empty()) throw engine::InvalidOperationError("Object pool isn't initialized!");
-    engine::SceneObject& object = *ring[_front];
-    _front = (_front + 1) % ring.size(); // the object goes to the back of the queue
-    object.setActive(true);
-    if (auto* body = object.getComponent<engine::Rigidbody>()) {
-        body->setVelocity({0, 0, 0});
-        body->setAngularVelocity({0, 0, 0});
-    }
-    return object;
+    // A pool without objects has nothing to hand out: for a caller that is the same as no pool at all.
+    throw engine::InvalidOperationError("Object pool isn't initialized!");
 }
 
 std::vector<engine::Ref<engine::SceneObject>> ObjectPool::ReservedObjects() const {
     std::vector<engine::Ref<engine::SceneObject>> order;
     if (!_reservedObjects) return order;
     const auto& ring = *_reservedObjects;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        order.push_back(ring[(_front + i) % ring.size()]);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& object = ring[(_front + i) % ring.size()];
+        if (object.alive()) order.push_back(object); // Spawn passes over removed ones
+    }
     return order;
 }
 
